The message tests check that deleting a message frees its part tree, but not that giving a live message a different root frees the old one. Cover that case, including an old part the caller still holds, so that a leak there is caught.

The ownership slots cover clearing the root, a kept root that outlives its message, and deletion of the message. The deletion test ends by requiring `weakLeaf` to be expired, so it pins the release of a tree when the message itself goes away. Replacing the root is a different path: the message lives on, and the old tree has to go the moment `setRootPart` stores another one. If the message kept an extra reference to its previous root, that reference would still die with the message, and the deletion test would pass all the same.

The new case therefore keeps the message on the stack and watches the old tree through `std::weak_ptr`, as the deletion test does. Comparing `rootPart()` before and after would only show that the pointer changes, not that the old parts are freed. I add a separate slot because a failure then names the broken path directly.

The old tree is a multipart/mixed root with two children. The test gives up its own references to the root, by moving it into `setRootPart`, and to the HTML child, by `reset`, but it keeps the text child in `kept`. Before the replacement, `weakRoot` must not be expired; otherwise the later checks could pass for a tree that the message never held. After the replacement, `weakRoot` and `weakHtml` must both be expired, while `kept` still returns the bytes "old text". This matches the contract of `MimePart`, where a parent shares its children through its children list and not through QObject parenthood.

With the new root holding "new text", `plainTextBody()` must return "new text" and not "old text", which shows that lookups follow the replacement. If the message held on to its previous root, `weakRoot.expired()` would be false and the test would stop there. Everything it relies on is ordinary `shared_ptr` counting, so no event loop or fixture is needed, and I expect it to pass with the library as it stands.

@@ -178,6 +178,7 @@
     void nullRootClearsTheRoot();
     void keptRootOutlivesTheMessage();
     void deletingTheMessageReleasesTheTree();
+    void replacingTheRootReleasesTheOldTree();
 
     void bodySearch_data();
     void bodySearch();
@@ -289,6 +290,27 @@
     delete message;
     QVERIFY(weakRoot.expired());
     QVERIFY(weakLeaf.expired());
+}
+
+// A new root releases the previous tree at once, while the message lives on. Only the part that the
+// test still holds survives.
+void TestMimeMessage::replacingTheRootReleasesTheOldTree()
+{
+    auto kept = makePart(QStringLiteral("text/plain"), "old text");
+    auto html = makePart(QStringLiteral("text/html"), "<p/>");
+    std::weak_ptr<MimePart> weakHtml = html;
+    auto root = makePart(QStringLiteral("multipart/mixed"), QByteArray(), {kept, html});
+    std::weak_ptr<MimePart> weakRoot = root;
+    html.reset();
+
+    MimeMessage message;
+    message.setRootPart(std::move(root));
+    QVERIFY(!weakRoot.expired());
+    message.setRootPart(makePart(QStringLiteral("text/plain"), "new text"));
+    QVERIFY(weakRoot.expired());
+    QVERIFY(weakHtml.expired());
+    QCOMPARE(kept->content(), QByteArray("old text"));
+    QCOMPARE(message.plainTextBody(), QStringLiteral("new text"));
 }
 
 // Rows pin down the search rules. It walks the tree depth first in pre-order, starting with the
